The project file tests leave two gaps. They do not cover the checks a project path goes through before it is opened: the name, the kind of file, an empty file, and a read-only file or folder. Also, where a card read, a refused deletion or a write check must leave files alone, the tests look only at the answer or at whether the file still exists, so a truncated file or a stray side file would pass. Please cover those checks, and verify that files keep their contents, including the neighbours of a deleted project.

The opening comment of the test file lists what it covers: default titles, card queries, covers, recognising the same file, deletion, and what counts as a project file for a write. The checks that come before a project is opened are not on that list. The header declares four of them, check_project_file_name, check_project_file_kind, check_project_file_not_empty and check_project_file_writable, each with an exact refusal text. Those texts probably reach the user unchanged, because tlw::Error is documented as shown as it stands, so they deserve exact assertions.

The second gap concerns what the existing assertions can notice. DeletionRefusesNamesThatAreNotProjects writes "keep" into each file, expects the refusal, and then asks only whether the file exists. An implementation that opened the file for writing and truncated it before refusing would satisfy that assertion. For "notes.txt" the present test sees an existing file and passes whether the file holds "keep" or nothing. Comparing the contents with "keep" turns the truncated case into a failure.

The card tests have the same weakness. In CardTitleAndBookCount each row compares the JSON of project_card_info and nothing else. If reading card0.tlw left a card0.tlw-shm beside it, the JSON would still be {"title":"Harbour","book_count":1} and the row would pass. The header documents the card queries as running on a short-lived read-only connection, so a stray file or a changed byte would contradict that promise. I want the test to say so.

I therefore need a way to take the state of a folder before a call and compare it afterwards. A map from file name to contents fits: it covers changed bytes, missing files and new files at once. Modification times would be a weaker measure, since two writes can fall within one clock tick. Checking only the three known side-file suffixes would miss a stray file with any other name.

The snapshot must include regular files only. The write test creates pipe.pdf with mkfifo and gives it no writer, so a snapshot that opened everything would block on that pipe. is_regular_file follows links, which means a link to a pipe is left out as well, while a link to an ordinary file is read through. Subfolders are not descended into, and the tests that take snapshots do not need that.

A plain EXPECT_EQ on two such maps would print whole database files when it fails. I prefer a small comparison helper that names the file and says whether it is gone, changed or left behind. In the card0.tlw-shm example the message contains that name and nothing binary. The helper uses non-fatal expectations, and it looks at the contents only when the name was found, so a missing file cannot lead to a bad dereference.

For the name check a table of rows is enough, and none of the files has to exist, because the documented rule concerns the ending of the file name. "Harbour.tlw" and "My.Long.Novel.tlw" pass. "Harbour", "Harbour.TLW", "Harbour.tlw.bak" and "Harbour.tlw-wal" are refused with the path in the text. "Harbour.tlw/notes.txt" is also worth a row, because there the ending belongs to a folder, and a search for ".tlw" anywhere in the path would wrongly accept it.

The kind check is documented as following links and looking without opening. So I pair a regular file and a link to it, which pass, with a folder, a pipe and a link to that pipe, which are refused. A missing file passes, since it is a new project. If the check ever opened the pipe in blocking mode, the test would hang, which is the same signal the write test already relies on. The snapshot around the loop also shows that the missing file is not created by being asked about.

The empty check has one subtle case: an empty main file with a write-ahead log beside it is not refused, because its pages can still be read from the log. I could write invented bytes as the log, but then the test would depend on how closely the check inspects them. A real log is safer. I open a database, switch it to WAL mode, create a table, and copy the "-wal" file while the connection is still open, because closing the last connection normally removes it.

Before relying on that copy I assert that it is longer than 32 bytes, the length of a log header, so it holds at least part of a frame. The other rows are simple: the empty file with no log is refused with kProjectFileEmpty followed by its path, while a file of one byte, the source database and a missing file pass. I leave an empty log file out, because the documentation does not settle whether it counts as a log.

The writable check has two causes behind one text: the file itself, or the folder that must take its journal. I test them one at a time, restoring the file's write permission before removing the folder's, so that the second refusal can come only from the folder. The folder gets its permissions back before the test ends, because otherwise the temporary directory could not remove the file inside it. A final call then shows that the same path is accepted again.

Permission bits do not stop a privileged user. Under root, the check may rightly accept a file with mode 0400, and a fixed expectation would fail for no fault of the program. After making the file read-only I ask access() whether it is still writable, and skip the rest if it is. Asking about the effect is better than comparing the user id with zero, because a process can hold that privilege without being root. This adds unistd.h to the includes.

Deletion needs the opposite view: what must disappear is already checked, but among the things that must stay, only the backups folder is. I add neighbours whose names come close, "Winter.tlw.bak", "Winter.pdf", "Winter 2.tlw" and "Winter 2.tlw-wal", and compare their bytes after both deletions. A deletion by the prefix "Winter" would remove all four and still pass today, since only the four exact paths and the folder are looked at. With the new comparison each of them would fail.

Every existing expectation stays, including the exists() checks that a content comparison partly implies, because they give a clearer failure when a file is simply gone. Nothing in the program changes, and the new expectations follow from the documented behaviour of the functions. The opening comment has to name the checks made before opening, and it should also state the rule that reads, checks and refusals leave files as they found them, since that rule now runs through several tests.

@@ -1,12 +1,18 @@
 // Project files: default titles, card queries that never fail, covers, recognising the same file,
-// deletion with retries and side files, and what counts as a project file for a write.
+// the checks made before a project is opened, deletion with retries and side files, and what counts
+// as a project file for a write. Reads, checks and refusals leave the files as they found them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "db/project_files.hpp"
 #include "db/settings.hpp"
@@ -17,6 +23,43 @@
 namespace {
 
 using testing::TempDir;
+
+/// File names of one folder, each with the bytes of the file.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every byte of the file at `path`; a file that is missing or cannot be read gives "".
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly in `dir`, links followed. Folders and pipes are left out: opening a
+// pipe without a writer would block.
+FolderBytes folder_bytes(const TempDir& dir) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = file_bytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Fails for each file that is gone, changed or new since `before` was taken. The message names the
+// file and leaves out its bytes, which may be a whole database.
+void expect_folder_unchanged(const TempDir& dir, const FolderBytes& before) {
+    const FolderBytes after = folder_bytes(dir);
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end()) << name << " is gone";
+        if (it != after.end()) {
+            EXPECT_TRUE(it->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+}
 
 TEST(ProjectFiles, StemOrFallback) {
     struct Row {
@@ -90,16 +133,21 @@
             conn.exec("UPDATE books SET title = 'Harbour'");
             conn.exec(row.setup);
         }
+        const FolderBytes before = folder_bytes(dir);
         // Comparing the dumped text also pins the key order and tells a null title from a missing
         // one.
         EXPECT_EQ(to_json(project_card_info(path)).dump(), row.json);
+        // The card is only read: no byte of the project changes and no side file stays beside it.
+        expect_folder_unchanged(dir, before);
     }
     EXPECT_EQ(to_json(project_card_info(dir.file("missing.tlw"))).dump(), R"({"title":null,"book_count":1})");
     // A card read must not create the file it was asked about, which an SQLite open in create mode
     // would do.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tlw")));
     std::ofstream(dir.file("text.tlw")) << "not a database at all, only some text that is long enough";
+    const FolderBytes before = folder_bytes(dir);
     EXPECT_EQ(to_json(project_card_info(dir.file("text.tlw"))).dump(), R"({"title":null,"book_count":1})");
+    expect_folder_unchanged(dir, before);
 }
 
 // Shows the two places a cover is looked for: the first book's own setting before the project-wide
@@ -126,7 +174,10 @@
     // The stored bytes x'89504e' come out as the decimal array 137, 80, 78.
     EXPECT_EQ(to_json_text(to_json(*project_cover(path))), R"({"data":[137,80,78],"mime_type":"image/png"})");
     set("INSERT INTO project_settings VALUES ('book:1:cover_image_id', '5')");
+    const FolderBytes before = folder_bytes(dir);
     EXPECT_EQ(project_cover(path)->mime_type, "image/jpeg");
+    // Like the card's text, its cover is read without leaving a trace in the folder.
+    expect_folder_unchanged(dir, before);
     // The project-wide setting still names image 6 during this loop, so no cover here also proves
     // that a bad book setting does not fall back to it. The space in " 5" is not trimmed away, and
     // 99 is a number without an image.
@@ -268,6 +319,110 @@
     EXPECT_FALSE(same_project_file(dir.file("gone1.tlw"), dir.file("gone2.tlw")));
 }
 
+// The name alone decides: none of these files exists.
+TEST(ProjectFiles, NameCheckWantsTheProjectEnding) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"Harbour.tlw", false},
+        {"My.Long.Novel.tlw", false},
+        {"Harbour", true},
+        {"Harbour.TLW", true},
+        {"Harbour.tlw.bak", true},
+        {"Harbour.tlw-wal", true},
+        // Here the ending belongs to a folder, not to the file.
+        {"Harbour.tlw/notes.txt", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path = dir.file(row.name);
+        if (row.refused) {
+            EXPECT_ERROR_TEXT(check_project_file_name(path), "not a project file: " + path);
+        } else {
+            EXPECT_NO_THROW(check_project_file_name(path));
+        }
+    }
+}
+
+// Links are followed, so a link is judged by what it leads to. The pipe has no writer: a check that
+// opened it in the ordinary way would hang here.
+TEST(ProjectFiles, KindCheckPassesRegularAndMissingFiles) {
+    TempDir dir;
+    std::ofstream(dir.file("Regular.tlw")) << "text";
+    std::filesystem::create_symlink(dir.file("Regular.tlw"), dir.file("ToRegular.tlw"));
+    std::filesystem::create_directory(dir.file("Folder.tlw"));
+    ASSERT_EQ(::mkfifo(dir.file("Pipe.tlw").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("Pipe.tlw"), dir.file("ToPipe.tlw"));
+    const FolderBytes before = folder_bytes(dir);
+    for (const char* name : {"Regular.tlw", "ToRegular.tlw", "Missing.tlw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(check_project_file_kind(dir.file(name)));
+    }
+    for (const char* name : {"Folder.tlw", "Pipe.tlw", "ToPipe.tlw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ERROR_TEXT(check_project_file_kind(dir.file(name)), "not a project file: " + dir.file(name));
+    }
+    expect_folder_unchanged(dir, before);
+}
+
+// An empty file is refused because opening it would hide that its project is gone. With a log
+// beside it the pages can still be read from there, so that file passes.
+TEST(ProjectFiles, EmptyCheckRefusesAnEmptyFileWithoutALog) {
+    TempDir dir;
+    std::string empty = dir.file("Empty.tlw");
+    std::string logged = dir.file("Logged.tlw");
+    std::string source = dir.file("Source.tlw");
+    std::ofstream(empty) << "";
+    std::ofstream(logged) << "";
+    std::ofstream(dir.file("Byte.tlw")) << "x";
+    {
+        // A real log, copied while its database is open: closing the last connection removes it.
+        Connection conn = open_database(source, OpenMode::Create);
+        Statement(conn, "PRAGMA journal_mode = WAL").run();
+        conn.exec("CREATE TABLE t (x)");
+        std::filesystem::copy_file(source + "-wal", logged + "-wal");
+    }
+    // Longer than the 32 bytes of its header, so the log holds pages.
+    ASSERT_GT(std::filesystem::file_size(logged + "-wal"), 32u);
+    const FolderBytes before = folder_bytes(dir);
+    EXPECT_ERROR_TEXT(check_project_file_not_empty(empty), kProjectFileEmpty + empty);
+    for (const char* name : {"Logged.tlw", "Source.tlw", "Byte.tlw", "Missing.tlw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(check_project_file_not_empty(dir.file(name)));
+    }
+    expect_folder_unchanged(dir, before);
+}
+
+// The file and its folder are made read-only one at a time, so each refusal has a single cause.
+TEST(ProjectFiles, WritableCheckLooksAtTheFileAndItsFolder) {
+    using std::filesystem::perms;
+    TempDir dir;
+    std::filesystem::path folder = dir.path() / "shelf";
+    std::filesystem::create_directory(folder);
+    std::string path = (folder / "Harbour.tlw").string();
+    std::ofstream(path) << "keep";
+    const std::string refusal = "The project file " + path + " is read-only";
+    EXPECT_NO_THROW(check_project_file_writable(path));
+
+    std::filesystem::permissions(path, perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not hold back the user running this test";
+    }
+    EXPECT_ERROR_TEXT(check_project_file_writable(path), refusal);
+
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    EXPECT_ERROR_TEXT(check_project_file_writable(path), refusal);
+
+    // Also lets the temporary folder be removed at the end.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_NO_THROW(check_project_file_writable(path));
+    EXPECT_EQ(file_bytes(path), "keep");
+}
+
 TEST(ProjectFiles, DeletionRemovesTheFileAndEverySideFile) {
     TempDir dir;
     std::string path = dir.file("Winter.tlw");
@@ -277,6 +432,16 @@
         std::ofstream(path + suffix) << "x";
     }
     std::filesystem::create_directories(dir.path() / "backups" / "Winter");
+    // Names close to the project's that are neither the project nor a side file of it.
+    const FolderBytes neighbours = {
+        {"Winter.tlw.bak", "bak"},
+        {"Winter.pdf", "pdf"},
+        {"Winter 2.tlw", "two"},
+        {"Winter 2.tlw-wal", "wal"},
+    };
+    for (const auto& [name, bytes] : neighbours) {
+        std::ofstream(dir.file(name)) << bytes;
+    }
     std::vector<std::chrono::milliseconds> waits;
     // The wait is passed in as a function. Recording the durations instead of sleeping keeps the
     // test fast and shows whether a retry took place.
@@ -292,6 +457,10 @@
     std::ofstream(path + "-journal") << "hot";
     delete_project_file(path, [&](std::chrono::milliseconds w) { waits.push_back(w); });
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    // Neither deletion touched the files with similar names.
+    for (const auto& [name, bytes] : neighbours) {
+        EXPECT_EQ(file_bytes(dir.file(name)), bytes) << name;
+    }
     EXPECT_TRUE(waits.empty());
 }
 
@@ -328,6 +497,7 @@
         std::ofstream(path) << "keep";
         EXPECT_ERROR_TEXT(delete_project_file(path, [](std::chrono::milliseconds) {}), "not a project file: " + path);
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(file_bytes(path), "keep");
     }
 }
 
@@ -368,6 +538,7 @@
         {dir.path().string(), false},
         {dir.file("missing.pdf"), false},
     };
+    const FolderBytes before = folder_bytes(dir);
     // The pipe has no writer, so a check that opened it in the ordinary blocking way would hang
     // here instead of failing.
     for (const Row& row : rows) {
@@ -378,6 +549,8 @@
             EXPECT_NO_THROW(check_not_project_file(row.path));
         }
     }
+    // The check comes before the write and only looks: it neither empties a file nor creates one.
+    expect_folder_unchanged(dir, before);
 }
 
 }  // namespace
